Observers cannot safely register or unregister from inside their own callbacks. If one unregisters while a change is being told, another observer may be skipped and the loop reads past the end. If one registers there, the list may move under the loop, and the newcomer can hear that a change is finished without having heard it begin. A table that follows the network needs matched notices.

Make both calls safe from a callback. Observers already removed must get no further calls. One that joins between the two notices should get a complete Reset pair instead of the lone second notice.

Every change of the network except that of θк is told twice, once before it is made and once after. Both notices go through tell, which walks observers_ with a range-for and calls the matching callback by reference. observe appends to the same vector and unobserve erases from it. Nothing prevents a callback from calling either one, and then the vector changes while tell is still walking it.

Unregistering is the easier failure to follow. Take three observers with ids 1, 2 and 3, where observer 1 calls unobserve(1) from its after callback. std::erase_if shifts 2 and 3 down one place, so the loop steps from the first slot to the second and finds 3. Observer 2 is skipped. The range-for fixed its end when three elements were there, so it goes on to the third slot, whose element has been destroyed. That is undefined behaviour.

There is a second fault in the same example. The std::function that is executing lives in the vector, so erasing it destroys the callable while its body is still running. Any capture the body reads after that point is gone. Walking by index instead of by iterator would not cure this.

Registering has its own version of the problem. emplace_back may reallocate, and then the iterators and the bound reference in tell dangle. Even when there is spare capacity, the newcomer is in the list by the time the after notice goes round. It is then told that a change is complete although it never heard it begin. For an observer that opens something in before and closes it in after, as a table of rows typically does, that is a broken sequence.

This matters because the table model registers both callbacks and calls unobserve in its destructor. Any reaction to a change that destroys or creates such a model lands in exactly these cases. I have not established that the program does this today, but the interface of observe and unobserve gives no hint that it is forbidden.

For the walk itself I rely on something the code already guarantees: ids start at 1 and only increase, and observers_ stays in registration order. tell can therefore remember the last id it told and look up the first larger one after each call. An observer removed in the meantime is not found, and none is skipped, because no position is kept across a call. Taking nextObserver_ at the start as an upper bound keeps out anyone who registers during this walk.

A snapshot of the whole vector would be simpler, but it is wrong for removal. It would go on to call an observer that has just been unregistered, and the object behind that observer may already be destroyed. Looking each one up again costs a short scan of what is probably a very small list, and it makes unobserve take effect at once.

The callback also has to outlive its own removal, so tell copies it before calling. Copying the caller's std::function directly would have a side effect: a mutable lambda would update its state in the copy and lose it afterwards. I therefore keep the registered observer in one shared object and store two thin callbacks that point to it. Copies then call the same callable, and the shared pointer keeps it alive until the call returns.

That shared object is also the natural place for the pairing. It counts the changes told before and not yet after. The count goes up before the caller's before callback runs and down before the after callback runs, so a change nested inside either one adds its own pair and leaves the outer count right. A plain flag would be cleared by the nested pair, and the outer after would then look unmatched.

When an after arrives and the count is zero, the observer joined between the two notices. Dropping the notice would keep the sequence tidy, but an observer that had copied the old state while registering would not learn that this change was made. Passing it through is today's fault. I send it a Reset instead, before and then after. Reset already means that everything may differ, so it is correct whatever the interrupted change was. The before half of this pair necessarily comes once the network has changed.

One corner remains in that Reset pair: the observer may unregister in its before half. The promise is that a removed observer gets no further calls, so the after half is sent only if the id is still in observers_. This is why the stored after callback captures the editor and the id. The editor owns the vector holding that callback, and its id is settled before the callback is built.

Here is the registration case with values. Observer 1 registers observer 2 from its before callback for an Insert at row 2. Today, if the vector happens not to reallocate, the after walk hands observer 2 an after for that Insert at row 2 with no before. With the new code the before walk takes 2 as its bound and leaves the newcomer out. The after walk reaches it, finds its count at zero and gives it a before and an after of kind Reset. Observer 1 still gets its Insert pair.

For observers that stay registered, the order and the kinds of the notices do not change. An empty before or after is still skipped, now inside the shared object, and it still counts, so an observer that supplies only after works as it does today. observe still returns 1 first and increases by one. I leave edits of the network made from within a callback alone, since they raise separate questions about the history.

The tests should pin four things. With three observers, the first removing itself leaves the other two told once each, in order. An observer removed by an earlier one during the same walk is not called. One registered from a before callback records exactly Reset before and Reset after for that change, then ordinary pairs, while one registered from an after callback hears nothing of that change. Finally, a mutable callback should keep its counter across several changes. Running these under an address sanitizer would also guard the lifetime of a callback that removes itself.

@@ -5,10 +5,13 @@
  * changes, and each of those tells the observers before and after and refreshes the readings of
  * the nodes it touches. done_ counts the commands applied in history_ and saved_ marks the step
  * last saved, so undo and redo only move done_. replace skips the history and clears it.
+ * Observers may register and unregister from inside a callback: one removed is not called again,
+ * and none is told after a change without having been told before it.
  */
 #include "network/editor.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ampera::network {
 
@@ -127,6 +130,33 @@
 
 private:
     Network other_;
+};
+
+// ---- the observers
+
+// A registered observer with the number of changes it was told before and not yet after. The two
+// callbacks kept in observers_ share one of these, so a copy of either calls the same observer,
+// keeps it alive during the call and counts in the same place.
+class PairedObserver {
+public:
+    explicit PairedObserver(Editor::Observer observer) : observer_(std::move(observer)) {}
+    // The count moves before the callback runs, so a change nested in the callback adds and takes
+    // off its own pair and leaves the outer one counted right. An empty callback is skipped but
+    // its change still counts.
+    void before(const Change& change) {
+        ++open_;
+        if (observer_.before) observer_.before(change);
+    }
+    void after(const Change& change) {
+        --open_;
+        if (observer_.after) observer_.after(change);
+    }
+    // Whether a change told before still waits for its after.
+    bool open() const { return open_ > 0; }
+
+private:
+    Editor::Observer observer_;
+    int open_ = 0;
 };
 
 // A saved_ value that done_ never reaches, so modified() stays true until markSaved.
@@ -348,21 +378,45 @@
 // No observers are told and no reading changes; the caller's recompute covers θк.
 void Editor::writeTheta(const std::string& text) { network_.setTheta(text); }
 
-// Ids start at 1 and only increase, so unobserve removes exactly the observer it was given.
+// Ids start at 1 and only increase, so unobserve removes exactly the observer it was given, and
+// observers_ stays in the order of the ids, which tell relies on.
 int Editor::observe(Observer observer) {
-    observers_.emplace_back(nextObserver_, std::move(observer));
-    return nextObserver_++;
+    const int id = nextObserver_++;
+    const auto paired = std::make_shared<PairedObserver>(std::move(observer));
+    const auto before = [paired](const Change& change) { paired->before(change); };
+    const auto after = [this, id, paired](const Change& change) {
+        if (paired->open()) return paired->after(change);
+        // Registered between the two tellings of this change: what the observer read on
+        // registering may be out of date, and it never heard the change begin. A whole Reset
+        // takes the place of the lone after.
+        const Change reset{.kind = Change::Kind::Reset};
+        paired->before(reset);
+        // The observer may have unregistered in the callback just made.
+        const bool registered = std::ranges::any_of(observers_, [id](const auto& o) { return o.first == id; });
+        if (registered) paired->after(reset);
+    };
+    observers_.emplace_back(id, Observer{before, after});
+    return id;
 }
 
 void Editor::unobserve(int id) {
     std::erase_if(observers_, [id](const auto& o) { return o.first == id; });
 }
 
-// Observers are told in the order they registered; an empty before or after callback is skipped.
+// Observers are told in the order they registered. A callback may change observers_, so no
+// iterator is kept across a call: the next observer is the first with an id above the last one
+// told. One removed meanwhile is not found, and one registered meanwhile has an id from end on.
 void Editor::tell(const Change& change, bool after) {
-    for (const auto& [id, observer] : observers_) {
-        const auto& told = after ? observer.after : observer.before;
-        if (told) told(change);
+    const int end = nextObserver_;
+    int last = 0;
+    const auto next = [&] {
+        return std::ranges::find_if(observers_, [&](const auto& o) { return o.first > last; });
+    };
+    for (auto o = next(); o != observers_.end() && o->first < end; o = next()) {
+        last = o->first;
+        // A copy, because an observer that unregisters itself erases the callback being run.
+        const auto told = after ? o->second.after : o->second.before;
+        told(change);
     }
 }
 
